When an update offer is already open and another check finds the same release, a second identical dialog opens on top of the first. This happens easily when the start-up check has made its offer and the user then picks the check-for-updates action. Checking again should bring the offer already open for that window to the front, so that the user has one dialog per release to deal with.

Both checkForUpdatesSilently and checkForUpdates build a new UpdateDialog whenever their availability handler runs. The only condition before that is guard.gone(), which says whether the caller's window has been destroyed. Neither handler asks whether an offer is already on screen. The application passes its main window to the silent check, and the main window passes itself to the explicit one, so both dialogs normally get the same parent. The silent offer is explicitly non-modal, which leaves the menu usable while it is open, and that makes the duplicate easy to reach.

Suppose the running version is 1.0.2 and the manifest lists 1.0.3. At present, the start-up check opens an offer of 1.0.3, and a later explicit check opens a second, identical one. With the new lines, the second handler finds the visible dialog whose stored version is "1.0.3" and whose parent is the same window. It restores that dialog if it is minimized, raises and activates it, and builds nothing. If the manifest has moved on to 1.0.4 in the meantime, the stored version differs, so the new release still gets its own dialog.

I want the lookup in one helper, because the two handlers must recognise each other's dialogs. UpdateDialog has no accessor for its version, and its header should stay as it is, so the helper records the version in a dynamic property when it creates the dialog. Sharing a check that is already in flight would not solve this, since the start-up check has usually finished long before the user asks again. Closing the old offer and opening a fresh one would also avoid the duplicate, but it would throw away the reader's place in the release notes. The helper returns the unshown dialog or null, so the silent path can keep its own setModal(false) call and the explicit path keeps whatever modality the constructor gives it.

I search QApplication::topLevelWidgets() rather than the children of the window, because a caller may pass no window at all. Comparing parentWidget() with parent.get() then covers both situations, as both are null for a top-level offer. A dialog that the user has closed probably survives until its deferred deletion runs, so the search has to skip dialogs that are not visible. Otherwise, a check made right after closing the offer could raise a dialog that is about to disappear. Two checks in flight together are covered too, because the search happens when an answer arrives and not when the check starts.

In the explicit check, callDone(callbacks) still comes first, so the busy indicator ends even when an existing offer is raised. The comment there mentions the guard test, which moves into the helper, so it needs new wording. A test should run a silent check and then an explicit one on the same parent, and expect a single visible UpdateDialog and one done call. It should also close the offer, check again and expect a new dialog, and confirm that a different version opens separately.

@@ -14,10 +14,12 @@
 #include "updatedialog.h"
 #include "whatsnewdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace BrioUpdate {
@@ -83,6 +85,33 @@
     showDialog(new WhatsNewDialog(markdown, displayName, version, runningVersion, downloadUrl, parent.get()));
 }
 
+// The dynamic property that records which version an update dialog offers.
+constexpr char kOfferedVersion[] = "offeredVersion";
+
+// Builds the offer of a release, not yet shown. Returns null when there is nothing to show: the
+// caller's window is gone, or its offer of that version is still open and comes to the front.
+UpdateDialog *newOffer(const ParentGuard &parent, const Artifact &artifact, const QString &displayName,
+    const QString &runningVersion)
+{
+    if (parent.gone())
+        return nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *open = qobject_cast<UpdateDialog *>(widget);
+        // A closed dialog stays in the list, hidden, until its deferred deletion.
+        if (!open || !open->isVisible() || open->parentWidget() != parent.get()
+            || open->property(kOfferedVersion).toString() != artifact.version)
+            continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return nullptr;
+    }
+    auto *dialog = new UpdateDialog(artifact, displayName, runningVersion, parent.get());
+    dialog->setProperty(kOfferedVersion, artifact.version);
+    return dialog;
+}
+
 // Fetches notes and hands the outcome to exactly one of the two handlers; the
 // fetcher deletes itself afterwards.
 void fetchNotes(
@@ -145,10 +174,9 @@
     runCheck(
         config,
         [guard, config, displayName](const Artifact &artifact) {
-            // The check may answer after the caller's window has closed.
-            if (guard.gone())
+            auto *dialog = newOffer(guard, artifact, displayName, config.currentVersion);
+            if (!dialog)
                 return;
-            auto *dialog = new UpdateDialog(artifact, displayName, config.currentVersion, guard.get());
             // Nobody asked for it, so it must not block the windows the user is working in.
             dialog->setModal(false);
             showDialog(dialog);
@@ -163,12 +191,10 @@
     runCheck(
         config,
         [guard, callbacks, config, displayName](const Artifact &artifact) {
-            // done is called before the guard test, so the busy indicator ends even when no dialog
-            // can open.
+            // done is called first, so the busy indicator ends even when no new dialog opens.
             callDone(callbacks);
-            if (guard.gone())
-                return;
-            showDialog(new UpdateDialog(artifact, displayName, config.currentVersion, guard.get()));
+            if (auto *dialog = newOffer(guard, artifact, displayName, config.currentVersion))
+                showDialog(dialog);
         },
         [callbacks, config, displayName] {
             // For example "Notes is up to date (version 1.0.2)".
